The InstanceLock constructor spells out the rule for accepting an XDG folder variable twice, once as written and once negated, and mixes it with the fallback to the home folder's cache. That makes the choice of lock folder hard to follow and easy to change in only one place. State the rule once and make the choice readable, with the same lock path and folder handling as today.

The constructor picks the folder for the lock in two steps. It accepts XDG_RUNTIME_DIR when the value is non-empty and starts with a slash. Otherwise it reads XDG_CACHE_HOME and replaces it when the value is empty or does not start with a slash. These two conditions are the same rule, one the negation of the other, and the reader has to work that out. The second one is also nested in the else branch, together with the lookup of the home folder and a conditional that keeps an empty home from turning into a bare "/.cache".

I want the rule in one helper, xdgFolder, which returns the variable's value when it is an absolute path and an empty string otherwise. Empty already means "no folder" throughout this logic, so the helper needs no extra flag or optional. A second helper, cacheFolder, answers the separate question of where the user's cache lies: XDG_CACHE_HOME if usable, else .cache under homeFolder(), else empty. The constructor is then left with the actual decision, which is the runtime folder or a subfolder of the cache. I considered sharing only a small predicate for absolute paths, but the constructor would still carry the nested fallback. I also leave the check out of environment() itself, because that would impose the absolute-path rule on every other variable read through it, probably including HOME.

Two inputs show that the result holds. With XDG_RUNTIME_DIR set to "/run/user/1000", the present code copies that value into folder_ and skips the else branch; the new code assigns the same value and skips the block, because folder_ is not empty. With XDG_RUNTIME_DIR unset, XDG_CACHE_HOME set to "cache" and a home of "/home/user", the present code rejects "cache" for its first character and arrives at "/home/user/.cache". In the new code xdgFolder clears "cache", so cacheFolder builds the same "/home/user/.cache".

The edge case to preserve is having no folder at all. If neither variable is usable and homeFolder() returns an empty string, cache must stay empty, so that folder_ stays empty too; the header promises that socketPath() is empty in that case. cacheFolder therefore appends "/.cache" only to a non-empty home. The home folder is still looked up only when XDG_CACHE_HOME is unusable, and privateFolder_ is still set only when the runtime folder is not taken. A relative XDG_RUNTIME_DIR must also keep leading to the cache, which it does because the helper returns an empty string for it.

No caller has to change, since the class's interface is untouched and path_ is put together as before. Tests should pin path() for an absolute runtime folder, for a relative one with an absolute XDG_CACHE_HOME, and for relative values in both variables with HOME set. I still have to check which of these the existing lock tests already cover.

@@ -28,6 +28,26 @@
   return home;
 }
 
+// The folder the XDG variable `name` gives; empty when it is unset or not an
+// absolute path.
+std::string xdgFolder(const char *name) {
+  std::string folder = environment(name);
+  if (!folder.empty() && folder.front() != '/')
+    folder.clear();
+  return folder;
+}
+
+// The user's cache folder: $XDG_CACHE_HOME, or ~/.cache; empty when there is
+// no home folder either.
+std::string cacheFolder() {
+  std::string cache = xdgFolder("XDG_CACHE_HOME");
+  if (cache.empty()) {
+    if (const std::string home = homeFolder(); !home.empty())
+      cache = home + "/.cache";
+  }
+  return cache;
+}
+
 // Creates `folder` with `mode` unless it exists as a folder; a missing parent
 // is made first. True when it is a folder afterwards.
 bool makeFolder(const std::string &folder, mode_t mode) {
@@ -44,18 +64,12 @@
 
 InstanceLock::InstanceLock(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '_');
-  const std::string runtime = environment("XDG_RUNTIME_DIR");
-  if (!runtime.empty() && runtime.front() == '/') {
-    folder_ = runtime; // private to the user by definition
-  } else {
+  folder_ = xdgFolder("XDG_RUNTIME_DIR"); // private to the user by definition
+  if (folder_.empty()) {
     // No runtime folder: never a shared one such as /tmp, where another user
     // could create the lock file first and keep this user's copy from
     // starting.
-    std::string cache = environment("XDG_CACHE_HOME");
-    if (cache.empty() || cache.front() != '/') {
-      const std::string home = homeFolder();
-      cache = home.empty() ? "" : home + "/.cache";
-    }
+    const std::string cache = cacheFolder();
     folder_ = cache.empty() ? "" : cache + "/korvane";
     privateFolder_ = true;
   }
